The rows shown in the window's list boxes and file lists cannot be taken out of the program. Ctrl+C in such a list does nothing, and a right-click brings up no menu, so anyone who wants a file name or a whole result list elsewhere has to retype it.

Ctrl+C or Ctrl+Insert should put the selected row on the clipboard as text. A menu, opened by right-click or from the keyboard, should offer the selected row or all rows, one per line. A failed copy should be reported to the user. The folder lists keep their present behaviour.

The list boxes and file lists are plain Windows list boxes. Their styles ask for a tab stop, a vertical scroll bar and free height, and the list boxes add `LBS_NOTIFY`. A Windows list box has no copy command of its own, unlike an edit control, so Ctrl+C finds nothing to do. The message switch in `handle_message` has no case for `WM_CONTEXTMENU` either, so a right-click on a list ends in default handling, which shows nothing.

Take a list with the rows "a.mid", "b.mid" and "c.mid" and the second one selected. Today Ctrl+C leaves the clipboard exactly as it was. With the new code the clipboard holds "b.mid". Choosing all rows from the menu gives the three names joined by two line breaks: 19 characters, in a block of 20 with the closing null.

My first question is how to see the key. One way is to subclass each list, as `forward_to_window` already does for the frame. That works, but an exception thrown in such a procedure would have to be caught there before it reached Windows' own frames. The list box already offers a narrower route: with `LBS_WANTKEYBOARDINPUT` it sends its parent `WM_VKEYTOITEM` for each key pressed, and the parent's answer decides what happens next. I use that, so the key arrives in the same switch as everything else.

The answer to that message needs care. Minus two means the key has been dealt with, and minus one asks the list box for its usual handling. Zero or more names a row on which the key's usual action is carried out. Keys other than the copy keys therefore fall through to `DefWindowProcW`, which answers minus one, so the arrow keys and the other navigation keys work as before. A careless zero after a copy could move the selection to the first row, so the copy case returns the named constant `kKeyHandled`.

That also settles how failures are handled. `window_procedure` answers zero after an exception, which is the wrong answer for this message. I run the copy through `run_event`, which reports a `std::exception` in a warning box and returns normally, so the list box still gets minus two. The user then sees a failed copy the same way as any other failed action.

I compare virtual key codes rather than characters, because the character that Ctrl and a letter produce is of no interest here. Ctrl must be down and Alt must not be, since AltGr arrives as Ctrl together with Alt and may be typing an ordinary character. Ctrl+Insert is the older Windows shortcut for the same command and costs one comparison, so I accept it as well.

For the menu, `WM_CONTEXTMENU` travels upwards by itself: a child's default handling passes it to its parent and keeps the handle of the clicked control in `wparam`. I look that handle up in `designs_` and act only when the design is a list box or a file list. A right-click on a label, a button or a folder list breaks out of the switch and gets the default treatment it gets today.

Some controls have the frame as their parent, so their messages reach the group box first. The frame passes on only commands and colour messages now, which would strand `WM_VKEYTOITEM` there. I add both new messages to the forwarded ones. The window's answer becomes the frame's answer, which is exactly what the key message needs.

I considered selecting the row under the pointer on a right-click, as some programs do. In a list box the selection belongs to the model, and selecting a row raises Click, so opening a menu could set off a handler. The menu therefore works on the row that is already selected. It greys that entry when no row is selected, and greys the entry for all rows when the list is empty. A menu opened from the keyboard carries minus one for both coordinates, so I place it under the selected row if that row is in view, and otherwise at the list's top left corner.

The text comes from the list control through `LB_GETTEXT`, not from the model. The user copies what is on the screen, and the same code serves both kinds of list without a template or a lookup of the model. `LB_GETTEXTLEN` may report more than the real length, so the string is cut to the count that `LB_GETTEXT` returns. The row to copy is read after the menu closes, so a list that changed while the menu was open is copied as it then stands.

The folder lists stay out on purpose. They are owner drawn, and what a user would want from them is probably a full path rather than the text of a line. Which path that should be, the current folder's or the selected line's, is a separate decision. Giving them half an answer here would be worse than leaving them as they are.

The clipboard is shared with every other program, and another one may hold it for a moment. `OpenClipboard` is therefore tried up to five times with ten milliseconds between attempts, so the wait adds up to at most 40 milliseconds before the failure is reported. The memory block is filled before the clipboard is opened, so a failed allocation leaves the old contents alone. `SetClipboardData` takes over the block only when it succeeds, and the owning pointer lets go of it only after that. With nothing to copy, `copy_rows` returns before it touches the clipboard.

An update lets events through while it runs, so a user can open the menu in the middle of one. The update then waits until the menu closes, as it would for a message box. The copy is an action nested inside the update, which `run_event` already allows for. If the program ends while the menu is open, `UserActions::run` does not start the copy.

A test should fill a list box, select a row, send the key with Ctrl held and read the clipboard back as Unicode text, then repeat this for a file list inside the frame. It should check that the selection has not moved, that Ctrl+C with no selected row leaves the clipboard alone, and that an arrow key still moves the selection. The menu's modal loop is awkward to drive from a test, so the entry for all rows is best checked by posting the menu's keys before opening it. A row with Thai letters is worth including, since the text travels as UTF-16 all the way.

@@ -5,14 +5,18 @@
  * the models, so a design's table position is both its control id less kFirstControlId and its
  * index in controls_. Notifications arrive through window_procedure and handle_message, which look
  * up a handler by control id; each handler runs a model action through run_event, which calls
- * show_model afterwards.
+ * show_model afterwards. The rows of the list boxes and file lists can be copied to the clipboard,
+ * with Ctrl+C or from a menu: handle_message gets both requests from the lists, and the functions
+ * around copy_rows read the rows from the list control and hand them to Windows.
  */
 #include "win32/main_window.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 #include "win32/drive_combo.h"
@@ -45,6 +49,21 @@
 // The id under which forward_to_window is installed; removing the subclass needs the same id and
 // procedure.
 constexpr UINT_PTR kForwardingSubclass = 1;
+// What the list boxes and file lists have in common. LBS_WANTKEYBOARDINPUT makes a list ask its
+// parent about each key (WM_VKEYTOITEM), which is how Ctrl+C reaches the window.
+constexpr DWORD kTextListStyle =
+    WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT;
+// The answer to WM_VKEYTOITEM that tells the list box to do nothing more with the key; an answer
+// of 0 or more would name a row for it to act on.
+constexpr LRESULT kKeyHandled = -2;
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this wait between two attempts.
+constexpr int kClipboardAttempts = 5;
+constexpr std::chrono::milliseconds kClipboardWait{10};
+
+// What the user can copy from a list. The values are the ids of the menu's entries; Windows gives
+// 0 for a menu closed without a choice.
+enum class CopyCommand : UINT { none = 0, selected_row = 1, all_rows = 2 };
 
 // Design sizes are whole twips, while the conversion takes a float.
 int pixels(int twips) {
@@ -106,7 +125,8 @@
 }
 
 // The frame's controls notify the frame, a group box, which does nothing
-// with it: it hands their notifications and colour questions to the window.
+// with it: it hands their notifications, their questions about colours and
+// keys, and their requests for a menu to the window.
 LRESULT CALLBACK forward_to_window(HWND frame, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                    DWORD_PTR window) {
     switch (message) {
@@ -115,6 +135,8 @@
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
         case WM_CTLCOLOREDIT:
+        case WM_VKEYTOITEM:
+        case WM_CONTEXTMENU:
             // The window handle rides in the subclass's reference data, and the window's answer,
             // such as a brush for a colour message, becomes the frame's answer.
             return SendMessageW(reinterpret_cast<HWND>(window), message, wparam, lparam);
@@ -127,6 +149,168 @@
     }
     // Every other message, painting the group box included, keeps the group box's own handling.
     return DefSubclassProc(frame, message, wparam, lparam);
+}
+
+// Whether the control is a list whose rows can be copied as they stand. The folder lists are not:
+// their lines are drawn by their view and stand for folders.
+bool has_text_rows(const ControlDesign& design) {
+    return design.kind == ControlKind::list_box || design.kind == ControlKind::file_list;
+}
+
+std::string clipboard_error(const char* what) {
+    const DWORD error = GetLastError();
+    return std::string("Windows could not ") + what + " the clipboard (Windows error " +
+           std::to_string(error) + ")";
+}
+
+// The clipboard, open from the object's creation to its end.
+class ClipboardAccess {
+  public:
+    explicit ClipboardAccess(HWND owner) {
+        for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+            if (attempt == kClipboardAttempts) {
+                throw std::runtime_error(clipboard_error("open"));
+            }
+            Sleep(static_cast<DWORD>(kClipboardWait.count()));
+        }
+    }
+    ~ClipboardAccess() { CloseClipboard(); }
+    ClipboardAccess(const ClipboardAccess&) = delete;
+    ClipboardAccess& operator=(const ClipboardAccess&) = delete;
+};
+
+struct GlobalDeleter {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+
+struct MenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+// Replaces the clipboard's contents with the text.
+void put_on_clipboard(HWND owner, const std::wstring& text) {
+    // The block is filled before the clipboard is opened, so that a lack of memory leaves the
+    // clipboard as it is.
+    const std::size_t length = text.size() + 1;
+    std::unique_ptr<void, GlobalDeleter> block(
+        GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t)));
+    if (block == nullptr) {
+        throw std::runtime_error(clipboard_error("reserve memory for"));
+    }
+    auto* const place = static_cast<wchar_t*>(GlobalLock(block.get()));
+    if (place == nullptr) {
+        throw std::runtime_error(clipboard_error("reserve memory for"));
+    }
+    // The closing null is part of the clipboard's text format, and c_str() includes it.
+    std::copy_n(text.c_str(), length, place);
+    GlobalUnlock(block.get());
+
+    const ClipboardAccess clipboard(owner);
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, block.get()) == nullptr) {
+        throw std::runtime_error(clipboard_error("write to"));
+    }
+    // The block belongs to Windows once the clipboard has taken it.
+    static_cast<void>(block.release());
+}
+
+std::wstring row_text(HWND list, LRESULT row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) {
+        throw std::out_of_range("The list shows no row " + std::to_string(row));
+    }
+    // LB_GETTEXT writes a closing null too. LB_GETTEXTLEN may give more than the real length, so
+    // the text is cut to what was copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    return text;
+}
+
+// The rows from first to last, one to a line, with no line break after the last.
+std::wstring rows_text(HWND list, LRESULT first, LRESULT last) {
+    std::wstring text;
+    for (LRESULT row = first; row <= last; ++row) {
+        if (row > first) {
+            text += L"\r\n";
+        }
+        text += row_text(list, row);
+    }
+    return text;
+}
+
+// Copies what the command names, as the list shows it now. Without a selected row, or without any
+// row, the clipboard keeps what it holds.
+void copy_rows(HWND owner, HWND list, CopyCommand command) {
+    LRESULT first = 0;
+    LRESULT last = 0;
+    if (command == CopyCommand::all_rows) {
+        last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    } else {
+        // LB_ERR (-1) when no row is selected.
+        first = SendMessageW(list, LB_GETCURSEL, 0, 0);
+        last = first;
+    }
+    if (first < 0 || last < first) {
+        return;
+    }
+    put_on_clipboard(owner, rows_text(list, first, last));
+}
+
+// Whether the key a list asks about is Ctrl+C or Ctrl+Insert. AltGr arrives as Ctrl with Alt and
+// may be typing a character, so Alt must be up.
+bool is_copy_key(WORD key) {
+    return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+           GetKeyState(VK_MENU) >= 0;
+}
+
+// Where the list's menu opens, in screen coordinates: at the pointer, or, when the keyboard asked
+// for it, under the selected row if that is in view and else at the list's top left corner.
+POINT menu_place(HWND list, LPARAM lparam) {
+    const POINT pointer{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // WM_CONTEXTMENU gives -1 for both coordinates when it comes from the keyboard.
+    if (pointer.x != -1 || pointer.y != -1) {
+        return pointer;
+    }
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT place{client.left, client.top};
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    RECT row{};
+    RECT in_view{};
+    if (selected >= 0 &&
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                     reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        IntersectRect(&in_view, &row, &client)) {
+        place = POINT{in_view.left, in_view.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// Opens the list's menu and waits for the user's choice.
+CopyCommand chosen_in_menu(HWND owner, HWND list, LPARAM lparam) {
+    const std::unique_ptr<HMENU, MenuDeleter> menu(CreatePopupMenu());
+    if (menu == nullptr) {
+        throw std::runtime_error(windows_error("the list's menu"));
+    }
+    // An entry with nothing to copy is greyed.
+    const bool any_selected = SendMessageW(list, LB_GETCURSEL, 0, 0) >= 0;
+    const bool any_rows = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    if (!AppendMenuW(menu.get(), MF_STRING | (any_selected ? MF_ENABLED : MF_GRAYED),
+                     static_cast<UINT_PTR>(CopyCommand::selected_row),
+                     L"&Copy selected row\tCtrl+C") ||
+        !AppendMenuW(menu.get(), MF_STRING | (any_rows ? MF_ENABLED : MF_GRAYED),
+                     static_cast<UINT_PTR>(CopyCommand::all_rows), L"Copy &all rows")) {
+        throw std::runtime_error(windows_error("the list's menu"));
+    }
+    const POINT place = menu_place(list, lparam);
+    // With TPM_RETURNCMD the choice is the call's result, and no WM_COMMAND is sent whose id could
+    // be taken for a control's.
+    return static_cast<CopyCommand>(
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_RIGHTBUTTON,
+                       place.x, place.y, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -234,6 +418,29 @@
             // Only the owner-drawn folder lists send this; TRUE tells Windows the item was drawn.
             draw_item(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
+        case WM_VKEYTOITEM:
+            if (is_copy_key(LOWORD(wparam))) {
+                const HWND list = reinterpret_cast<HWND>(lparam);
+                // run_event reports a failure itself, so the list box gets this answer in any case.
+                run_event([&] { copy_rows(window_, list, CopyCommand::selected_row); });
+                return kKeyHandled;
+            }
+            // DefWindowProcW answers -1: the list box handles the key as usual.
+            break;
+        case WM_CONTEXTMENU: {
+            // The message comes up from the control that was clicked or has the focus, whose handle
+            // is in wparam.
+            const HWND list = reinterpret_cast<HWND>(wparam);
+            const auto found = designs_.find(list);
+            if (found == designs_.end() || !has_text_rows(*found->second)) {
+                break;
+            }
+            const CopyCommand command = chosen_in_menu(window_, list, lparam);
+            if (command != CopyCommand::none) {
+                run_event([&] { copy_rows(window_, list, command); });
+            }
+            return 0;
+        }
         case WM_TIMER:
             if (wparam == kHeldBackTimer) {
                 // The timer is killed at its first tick, after which show_label may hold a caption
@@ -361,8 +568,7 @@
 void MainWindow::build_list_box(const ControlDesign& design, int id) {
     window::ListBox& model = model_.list_box_of(design);
     const HWND list =
-        create(design, id, WC_LISTBOXW, L"",
-               WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+        create(design, id, WC_LISTBOXW, L"", kTextListStyle | LBS_NOTIFY, WS_EX_CLIENTEDGE);
     notifications_[id] = [this, &model, list](WORD code) {
         if (code == LBN_SELCHANGE) {
             // LB_GETCURSEL gives LB_ERR (-1) when no row is selected, and that is not passed on.
@@ -381,9 +587,9 @@
 void MainWindow::build_file_list(const ControlDesign& design, int id) {
     const window::FileList& model = model_.file_list_of(design);
     // Without LBS_NOTIFY the file list sends no selection or double-click codes, and it gets no
-    // handler.
-    const HWND list = create(design, id, WC_LISTBOXW, L"",
-                             WS_TABSTOP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, WS_EX_CLIENTEDGE);
+    // handler. Its keys and its menu, for copying rows, reach handle_message all the same.
+    const HWND list =
+        create(design, id, WC_LISTBOXW, L"", kTextListStyle, WS_EX_CLIENTEDGE);
     file_lists_.push_back({&model, list, std::nullopt});
 }
 
